The collision grid test for change events spells out the full event construction for each event it raises, so the grid and object that matter are hard to pick out. It also checks the two ignored events together, so a failure does not say which one was wrongly accepted. Make the raises short and readable, and check the stain after each ignored event.

The test raises GameEvent_CollisionGridObjectChange three times. Each raise takes two lines of AddGameEvent<Change>, Change::EventData and engine::Ref<CollisionGridObject>, although the raises differ only in which grid is named and which object is brought. The explicit Ref around the grid is not needed either. The EventData constructor takes a Ref for both arguments, and Ref converts implicitly from a raw pointer. The present code already relies on that for its second argument, where it passes the result of Find directly.

The layout also hides a weakness in the checks. The event for the rug and the event that brings the stain its own object are raised back to back, and Dirty() and CollisionObject() are read only after both. Suppose the handler ignored which grid an event names. The first event would give the stain the Towel object. The second would then bring Stain, which is now a different object, so the stain would switch back. Under the present lines the CollisionObject() check would pass, and only the Dirty() check would fail, without telling which event was at fault. With the stain read after each event, both checks fail directly after the rug's event, which points at the missing grid comparison.

I put the construction into a small static helper on the fixture, RaiseObjectChange, which takes a grid and an object. A call such as RaiseObjectChange(rug, Find("Towel")) then shows just the two values that the case is about. A lambda inside the test would also work, but the fixture already holds short accessors such as TheLevel, so a helper fits beside them. Keeping only the Change alias and dropping the explicit Ref would shorten the lines a little, but the event plumbing would still be repeated three times. The helper can be static because it uses nothing from the fixture.

The events keep their order and their contents: rug with Towel, stain with Stain, stain with Towel. AddGameEvent runs every listener before it returns, so the stain can be read straight after each raise and no frame has to be stepped in between. The extra checks expect nothing new of the program. Today the stain is clean and still holds its own object after both events, and since a grid probably stays dirty until a frame rebuilds it, it must already be clean after the first one.

The comment that explains both conditions at once has to be split, because its wording about this event and the next one no longer fits once checks stand between them. Each ignored event now gets its own reason: one names another grid, the other brings the object that the grid samples already. The last event meets both conditions, and the existing expectations still pin that it marks the stain dirty and hands it the Towel object. No further test is needed, since this one covers both refusals and the accepted change.

@@ -39,6 +39,11 @@
   }
   CollisionGridObject* GridOf(const char* name) { return Get<CollisionGridObject>(name); }
   Level* TheLevel() { return LevelManager::Instance->ActiveLevelInterface->Level.Get(); }
+  // Raises the change event that names the grid and brings the object it should sample.
+  static void RaiseObjectChange(CollisionGridObject* grid, engine::GameObject* object) {
+    using Change = GameEvent_CollisionGridObjectChange;
+    GameEventManager::AddGameEvent<Change>(Change::EventData(grid, object));
+  }
 
   std::unique_ptr<engine::LogCapture> logs;
 };
@@ -114,17 +119,17 @@
 TEST_F(CollisionGridTest, ChangeEventsForOtherGridsOrTheSameObjectChangeNothing) {
   CollisionGridObject* stain = GridOf("Stain");
   CollisionGridObject* rug = GridOf("Rug");
-  using Change = GameEvent_CollisionGridObjectChange;
   // A grid takes a change only if the event names that grid and brings a different object. This
-  // event fails the first condition and the next one fails the second.
-  GameEventManager::AddGameEvent<Change>(
-      Change::EventData(engine::Ref<CollisionGridObject>(rug), Find("Towel")));
-  GameEventManager::AddGameEvent<Change>(
-      Change::EventData(engine::Ref<CollisionGridObject>(stain), Find("Stain")));
+  // event names another grid.
+  RaiseObjectChange(rug, Find("Towel"));
   EXPECT_FALSE(stain->Dirty());
   EXPECT_EQ(stain->CollisionObject(), Find("Stain"));
-  GameEventManager::AddGameEvent<Change>(
-      Change::EventData(engine::Ref<CollisionGridObject>(stain), Find("Towel")));
+  // This one names the stain's grid but brings the object that the grid samples already.
+  RaiseObjectChange(stain, Find("Stain"));
+  EXPECT_FALSE(stain->Dirty());
+  EXPECT_EQ(stain->CollisionObject(), Find("Stain"));
+  // The last one meets both conditions.
+  RaiseObjectChange(stain, Find("Towel"));
   EXPECT_TRUE(stain->Dirty());
   EXPECT_EQ(stain->CollisionObject(), Find("Towel"));
   // The exchange only marks the grid dirty; the cells of the towel appear once this frame has
